A call to `WakeSignal::wait` can return `false` although nobody has notified it and its timeout has not passed. This can happen when the previous `wait` returns while the notifying thread is still partway through `notify`. Even an infinite timeout can end this way, although it is documented to wait for a notification only. A caller that reads `false` as elapsed time then acts too early. On each supported platform, `wait` should sleep until a new notification arrives or the full timeout has passed. Notifications must still not get lost, and the public interface stays as it is.

`wait` relies on two pieces of state: the `pending` flag, which says whether a notification is outstanding, and a semaphore, which only exists to end a sleep. It takes the flag with an exchange. If the flag was clear and the timeout is positive, it calls `sleep`, takes the flag again and returns what that second exchange found. The result therefore comes from the flag, but the length of the sleep is decided by the semaphore alone.

The header says that only the notification which sets the flag posts the semaphore, so the flag is necessarily set before the post is made. These are two separate steps on the notifying thread, and the waiter can run between them. It then takes the flag, calls `drain` on a semaphore that is still empty, and correctly returns `true`. The post arrives afterwards, and no flag belongs to it any more.

The next `wait` meets that leftover post. Its first exchange finds the flag clear, so it goes to sleep, and the semaphore already has a count of one. The sleep ends at once, the second exchange finds the flag still clear, and the call returns `false`. The caller is told that the timeout has passed when almost no time has.

Take `wait(250.0)` on Linux right after such a late post. At present `sem_clockwait` takes the stray post and returns 0, the loop around it ends because it only repeats on `EINTR`, and `wait` returns `false` after roughly 0 ms instead of 250. With the new lines the stray post is taken, the flag is read as clear, and `sem_clockwait` is called again with the same `until`. Without a notification, the result is `false` once the 250 ms are over.

An infinite timeout is the worse case, because there `false` should not be possible at all. Today `sem_wait` returns 0 for the stray post, `sleep` returns, and `wait` reports `false` for a timeout that does not exist. With the new lines `sem_wait` blocks a second time and returns only when the next notification posts. The flag is set by then, so the result is `true`.

The rule I want is that a post alone never ends a sleep: either the flag is set or the time is up. I put it in one small template, `takePostsUntilFlagged`, which keeps taking posts until it sees the flag or until the platform's wait reports that it got no post. All three versions of `sleep` trust the semaphore in the same way, so one shared loop is better than five slightly different ones.

Another option is a loop inside `wait` that measures the remaining time and calls `sleep` again. It would need a clock of its own in `wait`, while each platform already waits against a particular clock: Linux uses `CLOCK_MONOTONIC` and macOS uses `dispatch_time`. Mixing a second clock with those invites small disagreements about when the timeout is over. Keeping the loop inside `sleep` lets each platform fix one absolute end time on its own clock and resume towards it.

Changing the notifying side is not attractive either. Posting before setting the flag would only move the gap, because the waiter could then wake and find the flag not yet set. A lock around both steps would close the gap, but the header promises that waking takes no lock, since a real-time audio thread may call `notify`. The waiting thread is the one that can afford the extra work.

The loop must only read the flag and leave it set. `wait` still takes it with the exchange after the sleep, and that exchange decides the result. If the loop cleared it, the notification would vanish before `wait` could report it. The read uses acquire ordering, and the exchange that follows keeps its `acq_rel` ordering, so the waiter still synchronises with the notifier when it takes the flag.

A notification that arrives while a stray post is being handled is not lost. If its flag is already set when the loop reads it, the sleep ends and `wait` returns `true`, perhaps leaving that notification's own post as the next stray one. If the flag is set just after the read, the post that follows it ends the next pass. A notification that lands as the timeout expires is still picked up by the final exchange.

On Linux the `EINTR` handling has to stay, since a signal handler may interrupt either call. I keep the retry inside the callable passed to the loop, so an interruption is not mistaken for a post or for the end of the time. Any other failure makes the callable return `false`, which ends the sleep, just as such a failure ends the present loops. That way an unexpected error does not become a busy loop.

On macOS `until` is already an absolute `dispatch_time_t` or `DISPATCH_TIME_FOREVER`, so the same value can be passed again and only the result of `dispatch_semaphore_wait` has to be looked at. The remaining branch uses `try_acquire_for` with a relative duration, and repeating that would start the full timeout again after a stray post. I compute one `steady_clock` end time there and use `try_acquire_until`. `std::chrono::ceil` rounds the duration up to a clock tick, in line with the rounding up in the other two branches.

For callers the only difference is that the early `false` disappears. The lane MIDI output notifies such a signal, and its waiting thread probably just loops, so at present it likely pays with an extra pass rather than a wrong result. The comments need some care as well: the Linux one about resuming has to cover stray posts, and the ones in `wait` should say that a post may arrive after its notification has been reported, and that a later sleep passes over it.

The race cannot be forced through the public interface, so a test has to repeat it many times. One thread notifies once, waits for an acknowledgement and notifies again, while the other calls `wait` with an infinite timeout the same number of times and requires `true` from each call. A second check can use a finite timeout and require that any `false` comes no earlier than that timeout on a steady clock, with a small allowance for clock granularity. A plain notification before `wait` must still return `true` at once.

@@ -9,6 +9,26 @@
 
 namespace kestrova::tamberlin
 {
+
+namespace
+{
+
+// notify sets the flag first and posts second, so the waiter can take the flag in between and
+// return. That post then arrives with no flag to go with it, and must not end a later sleep.
+// takePost blocks until it has taken one post (true) or until its time is up (false). Every
+// platform's sleep runs through here, so that a post alone never ends it.
+template <typename TakePost>
+void takePostsUntilFlagged(const std::atomic<bool>& flag, TakePost takePost)
+{
+    while (takePost())
+    {
+        // Only read here: wait takes the flag itself once the sleep is over.
+        if (flag.load(std::memory_order_acquire))
+            return;
+    }
+}
+
+} // namespace
 
 #if defined(__APPLE__)
 
@@ -36,7 +56,8 @@
     const dispatch_time_t until =
         std::isinf(timeoutMs) ? DISPATCH_TIME_FOREVER
                               : dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(std::ceil(timeoutMs * 1.0e6)));
-    dispatch_semaphore_wait(semaphore, until);
+    // The time is absolute: a sleep resumed after a stray post still ends at the same moment.
+    takePostsUntilFlagged(pending, [&] { return dispatch_semaphore_wait(semaphore, until) == 0; });
 }
 
 void WakeSignal::drain() noexcept
@@ -69,13 +90,18 @@
 {
     if (std::isinf(timeoutMs))
     {
-        while (sem_wait(&semaphore) != 0 && errno == EINTR)
-        {
-        }
+        takePostsUntilFlagged(pending,
+                              [&]
+                              {
+                                  int result = sem_wait(&semaphore);
+                                  while (result != 0 && errno == EINTR)
+                                      result = sem_wait(&semaphore);
+                                  return result == 0;
+                              });
         return;
     }
     // An absolute time on the monotonic clock: a change of the wall clock cannot stretch the
-    // wait, and an interrupted wait resumes towards the same moment.
+    // wait, and a wait that was interrupted or met a stray post resumes towards the same moment.
     timespec until{};
     clock_gettime(CLOCK_MONOTONIC, &until);
     const auto nanoseconds = static_cast<long long>(std::ceil(timeoutMs * 1.0e6));
@@ -86,9 +112,14 @@
         until.tv_nsec -= 1000000000L;
         ++until.tv_sec;
     }
-    while (sem_clockwait(&semaphore, CLOCK_MONOTONIC, &until) != 0 && errno == EINTR)
-    {
-    }
+    takePostsUntilFlagged(pending,
+                          [&]
+                          {
+                              int result = sem_clockwait(&semaphore, CLOCK_MONOTONIC, &until);
+                              while (result != 0 && errno == EINTR)
+                                  result = sem_clockwait(&semaphore, CLOCK_MONOTONIC, &until);
+                              return result == 0;
+                          });
 }
 
 void WakeSignal::drain() noexcept
@@ -113,9 +144,20 @@
 void WakeSignal::sleep(double timeoutMs) noexcept
 {
     if (std::isinf(timeoutMs))
-        semaphore.acquire();
-    else
-        (void)semaphore.try_acquire_for(std::chrono::duration<double, std::milli>(timeoutMs));
+    {
+        takePostsUntilFlagged(pending,
+                              [&]
+                              {
+                                  semaphore.acquire();
+                                  return true;
+                              });
+        return;
+    }
+    // An absolute time, so that a sleep resumed after a stray post ends at the same moment.
+    const std::chrono::duration<double, std::milli> timeout(timeoutMs);
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::ceil<std::chrono::steady_clock::duration>(timeout);
+    takePostsUntilFlagged(pending, [&] { return semaphore.try_acquire_until(until); });
 }
 
 void WakeSignal::drain() noexcept
@@ -137,11 +179,13 @@
     if (!notified && timeoutMs > 0.0)
     {
         // A notification after the exchange above posts the semaphore, which ends this sleep.
+        // A late post of a notification that an earlier wait reported does not end it.
         sleep(timeoutMs);
         notified = pending.exchange(false, std::memory_order_acq_rel);
     }
     // Posts already answered. One made after the exchange may be drained too; its flag stays
-    // set, so the next wait returns at once and nothing is lost.
+    // set, so the next wait returns at once and nothing is lost. The post that belongs to the
+    // flag taken here may still be on its way: a later sleep passes over it.
     drain();
     return notified;
 }
